When the streamer wants to decode a frame ahead of time but the budget cannot hold it, it still releases cached textures before giving up. A prefetch that cannot fit should leave the cache untouched, because those released frames must be decoded again when they are next shown.

MakeRoom releases the least recently used texture again and again until the requested bytes, plus kRoomForMaking times largest_, fit within budget_. It only finds out that the request is hopeless when no releasable entry is left, and by then every releasable entry is gone. Upload then sees false and, for a prefetch, returns 0 without loading anything. The cache has lost frames and gained none. With large frames on one layer and small ones on the other, a single large prefetch that cannot fit can throw away the older small frames.

The outcome can be known beforehand. With keepCurrent set, the pinned entries and those used in this tick stay, so the request fits exactly when their bytes plus needed do not exceed budget_. I sum those bytes first and return false before any Evict call if they are too many. The eviction loop has to skip the same entries that the sum counts, so both should use one shared condition. Evicting first and restoring afterwards is no alternative, since a released texture has to be decoded again.

Take a budget of 100, largest_ of 20 and kRoomForMaking of 2, so a prefetch of 20 bytes needs 60. If 50 resident bytes must stay and one older entry holds 10, the present loop sees 120, evicts the 10, sees 110 and returns false. The new check computes 110 at once and returns false with all 60 bytes still resident. If instead 30 bytes must stay and three older entries hold 10 each, the check gives 90 and passes, and the loop evicts two entries to reach 100, as it does today.

The check must apply only when keepCurrent is true. A frame that has to be shown carries on in Upload even after MakeRoom returns false, so it still needs everything releasable to go. For a given set of resident entries the returned value does not change, only the releases before a refusal, so the evictions count can come out lower and residentBytes higher than today. A test should pin down that a prefetch that cannot fit leaves evictions and residentBytes unchanged, and that one that fits after some releases still goes ahead.

@@ -107,11 +107,22 @@
 
 bool FrameStreamer::MakeRoom(uint64_t bytes, bool keepCurrent) {
   const uint64_t needed = bytes + kRoomForMaking * largest_;
+  const auto stays = [this, keepCurrent](const Entry& entry) {
+    return IsPinned(entry) || (keepCurrent && entry.lastUse >= tick_);
+  };
+  if (keepCurrent) {
+    // The caller gives up when the bytes do not fit: find that out before
+    // releasing anything, or the cache would lose frames for nothing.
+    uint64_t staying = 0;
+    for (const Entry& entry : resident_)
+      if (stays(entry)) staying += entry.bytes;
+    if (staying + needed > budget_) return false;
+  }
   while (stats_.residentBytes + needed > budget_) {
     size_t oldest = resident_.size();
     for (size_t i = 0; i < resident_.size(); ++i) {
       const Entry& entry = resident_[i];
-      if (IsPinned(entry) || (keepCurrent && entry.lastUse >= tick_)) continue;
+      if (stays(entry)) continue;
       if (oldest == resident_.size() || entry.lastUse < resident_[oldest].lastUse) oldest = i;
     }
     if (oldest == resident_.size()) return false;
@@ -143,8 +154,9 @@
 int32_t FrameStreamer::Upload(Track& track, uint32_t index, bool prefetch) {
   const uint64_t bytes = track.bytes[index];
   if (!MakeRoom(bytes, prefetch)) {
-    // A prefetch never pushes out what this frame shows or will show next;
-    // a frame that must be shown may take any room but the pinned.
+    // A prefetch never pushes out what this frame shows or will show next,
+    // and one that cannot fit beside that has released nothing; a frame
+    // that must be shown may take any room but the pinned.
     if (prefetch) return 0;
   }
   const std::string file = FramePath(folder_, track.name.c_str(), index + 1);
